On the match screen, a long goal line or a long line-up is set at one font size whatever its length. When it does not fit its place it is simply cut off, and the manager cannot tell that something is missing. Club names already shrink to fit and end in an ellipsis when even the smallest size is too big. Goal lines and line-ups should behave the same way. Both line-ups should share one size, and so should all goal lines of the match. Texts that fit today, and the club names, should look as they do now.

The match screen treats its texts in two ways. The two club names go through fitText, which tries bold DejaVu Sans from a largest size down to a smallest one and elides the name if nothing fits. The line-ups and goal lines get a fixed design size from the font lambda in layoutAll(): 12 for a line-up and 11 for a goal line, multiplied by the scale. Nothing compares those texts with the room their labels have.

The missing comparison matters because these texts vary in length as much as club names do. A goal line holds the minute, a first name and a surname. Each name field of a player record takes up to 15 characters, so with a two-digit minute the line can reach 35 characters. A line-up names a whole team in a box that is px(58) high. QLabel does not adapt a text that is too large for it; it paints what falls inside the label and loses the rest.

At 800 x 600 the scale is 1, so a goal label is 180 pixels wide. Suppose a goal line measures 200 pixels at size 11. Today it stays at 11 and its last letters disappear at the right edge. I reserve 8 pixels for the style sheet padding and QLabel's own indent, which leaves 172. If the width shrinks in proportion, the line measures about 182 pixels at size 10 and about 164 at size 9, so 9 is chosen and the whole scorer is readable.

The line-up case is similar but concerns height. At 800 x 600 its box is 360 by 58 pixels. If a line-up wraps to five lines of 14 pixels at size 12, it needs 70 pixels and loses 12 of them. With fitting, the size goes down from 12 and stops at the first one whose wrapped height is at most 58, with 8 as the lower limit. A short line-up passes the first comparison and keeps size 12.

I want one fitting mechanism for all of these labels, not a second loop next to fitText. The questions are the same for each of them: does the text fit at this size, which size is the largest that works, and what is shown if none does. Only the measurement differs. A single line is measured with horizontalAdvance(), while a wrapped text needs boundingRect() with Qt::TextWordWrap, checked in both width and height. The label's wordWrap() already says which case applies, so no caller has to pass it.

The helper takes a group of texts and picks one size for the whole group. Two line-ups side by side at 12 and 9 pixels would look like a mistake, and a column of goal lines with a different size per row would be ragged. The price is that one very long scorer makes the other goal lines smaller too, but at scale 1 that is at most a step from 11 to 8. The club names are still passed one at a time, so a long home name does not shrink the away name.

The group of goal lines has to be chosen carefully. prepare() writes only as many labels as there are scorers, so a label that this match does not use may still hold the text of an earlier match. If all eighteen labels took part, a long name from the previous match could shrink today's lines for no visible reason. I therefore collect only the first homeGoals_ labels of the home half and the first awayGoals_ labels of the away half, which are the ones the result calls for. The remaining labels need no font.

Shortening brings a second requirement. Once a label shows an elided text, its own text() no longer tells what it should say, and a later layout in a larger window must start from the whole text again. The club names solve this with homeNameText_ and awayNameText_. For the line-ups and goal lines I keep the whole text in a dynamic property on the label itself. It is set in prepare() together with the visible text, and it needs no change to the class declaration.

I considered shrinking without ever shortening, which would make the property unnecessary. At the smallest size a text can still be too big, however, and then the silent cut comes back. I also considered widening the goal labels, but that would move the black boxes toward the score and change the look of every match. Shrinking first and shortening last follows what the screen already does for names, and it leaves every geometry unchanged.

For a single line, elidedText() remains the right tool. It does not handle wrapped text, so a line-up that is too tall at the smallest size loses whole words from the end, one at a time, until the rest plus an ellipsis fits. If the line-up consists of a single word there is nothing to drop, and the word stays as it is. The ellipsis tells the manager that the list continues.

The size limits need care in small windows. The scale never goes below 0.5, and there px(11) is 5, which the font lambda raises to 6 today. The fitted goal lines keep that lower bound for both ends of the range, so at scale 0.5 they stay at 6 and can only be shortened. The search returns the smallest size whenever no larger one fits, so it yields a valid size even if the range is empty. At 1920 x 1080 the scale is 1.8 and the goal lines run from 19 down to 14 pixels in a room of 310.

The club names must come out exactly as before. They keep the range from px(20) to std::max(8, px(11)), the same width nameW, the same bold font and the same elision on the right. The old loop stops at the first size whose advance is at most the width, or at the smallest, and the new search makes the same choice. The comment in the font lambda speaks of size 11, which no longer passes through it, so it has to speak of size 12 instead.

For callers, prepare() and press() keep their signatures and their order of work. The visible differences are that a goal line or line-up label can get a smaller font, and that its text() can end in an ellipsis when the whole text does not fit even at the smallest size. For any group that fits as a whole at the design size, both the texts and the font stay what they are. A layout that runs before the first prepare() finds zero goals and empty line-ups, and passes through without harm.

Tests should pin down a short goal line that keeps 11 pixels at 800 x 600 and a long one that gets a smaller font while the other goal lines take the same size. A long line-up should give both line-up labels one common size, with a wrapped height inside the box. It is also worth elaborating a resize case: a text shortened in a small window returns in full in a larger one. Finally, a match with long scorers followed by one with short scorers should show the second match at the full size. Since exact widths depend on the installed font, the tests should compare against QFontMetrics and not against fixed pixel counts.

@@ -3,7 +3,7 @@
  * in the constructor. prepare() must come first for each match: it loads the pictures, sets the
  * texts and hides the score and goal lines. press(), reached from the button or the keys, then
  * reveals the result and on its second call ends the dialog. layoutAll() recomputes fonts,
- * positions, fitted names and the button text from the window size and revealed_, so it runs after
+ * positions, fitted texts and the button text from the window size and revealed_, so it runs after
  * every change to either.
  */
 #include "screens/zapas_u.h"
@@ -16,24 +16,83 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace dravelin::screens {
 
 namespace {
-// Sets `text` in the largest bold font from `largest` down to `smallest`
-// pixels that fits `width`, elided at the smallest when nothing fits.
-void fitText(QLabel* label, const QString& text, int width, int largest, int smallest) {
-    // The loop also stops at `smallest`, so the font keeps that size when nothing fits. This needs
-    // largest >= smallest; otherwise the loop never runs and no pixel size is set.
+// A label and the whole of its text, of which it may show only a shortened part.
+struct FittedText {
+    QLabel* label;
+    QString text;
+};
+
+// The dynamic property that keeps the whole text of a line-up or a goal line.
+constexpr const char* kWholeText = "wholeText";
+
+void setWholeText(QLabel* label, const QString& text) {
+    label->setProperty(kWholeText, text);
+    label->setText(text);
+}
+
+QString wholeText(const QLabel* label) {
+    return label->property(kWholeText).toString();
+}
+
+QFont sansFont(int pixels, bool bold) {
     QFont f("DejaVu Sans");
-    f.setBold(true);
-    for (int size = largest; size >= smallest; --size) {
-        f.setPixelSize(size);
-        if (QFontMetrics(f).horizontalAdvance(text) <= width || size == smallest)
-            break;
-    }
-    label->setFont(f);
-    label->setText(QFontMetrics(f).elidedText(text, Qt::ElideRight, width));
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    return f;
+}
+
+// A single line is held only to the width of `room`, a wrapped text to its height as well.
+bool fits(const QFont& f, const QString& text, const QSize& room, bool wrapped) {
+    const QFontMetrics metrics(f);
+    if (!wrapped)
+        return metrics.horizontalAdvance(text) <= room.width();
+    const QRect used = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The largest size from `largest` down to `smallest` pixels at which every text of the group fits
+// `room`, or `smallest` when there is none.
+int fittedSize(const std::vector<FittedText>& group, const QSize& room, int largest, int smallest,
+               bool bold) {
+    for (int size = largest; size > smallest; --size) {
+        const QFont f = sansFont(size, bold);
+        if (std::all_of(group.begin(), group.end(), [&](const FittedText& t) {
+                return fits(f, t.text, room, t.label->wordWrap());
+            }))
+            return size;
+    }
+    return smallest;
+}
+
+// The text as far as it fits `room`, with an ellipsis for the rest. elidedText() knows only single
+// lines, so a wrapped text loses whole words from its end instead.
+QString shortened(const QFont& f, const QString& text, const QSize& room, bool wrapped) {
+    if (!wrapped)
+        return QFontMetrics(f).elidedText(text, Qt::ElideRight, room.width());
+    QString shown = text;
+    for (auto end = text.lastIndexOf(' '); end > 0 && !fits(f, shown, room, true);
+         end = text.lastIndexOf(' ', end - 1))
+        shown = text.left(end) + QChar(0x2026);
+    return shown;
+}
+
+// Sets the texts of a group in one common size, each in a place as large as `room`. A text is
+// shortened only when it does not fit at `smallest`.
+void fitTexts(const std::vector<FittedText>& group, const QSize& room, int largest, int smallest,
+              bool bold) {
+    const QFont f = sansFont(fittedSize(group, room, largest, smallest, bold), bold);
+    for (const FittedText& t : group) {
+        t.label->setFont(f);
+        t.label->setText(shortened(f, t.text, room, t.label->wordWrap()));
+    }
 }
 } // namespace
 
@@ -103,8 +162,9 @@
     // time.
     homeNameText_ = qs(r.homeName);
     awayNameText_ = qs(r.awayName);
-    homeLineup_->setText(qs(r.homeLineup));
-    awayLineup_->setText(qs(r.awayLineup));
+    // Line-ups and goal lines keep their whole text, from which layoutAll() fits them each time.
+    setWholeText(homeLineup_, qs(r.homeLineup));
+    setWholeText(awayLineup_, qs(r.awayLineup));
     homeCoach_->setText(qs(r.homeCoach));
     awayCoach_->setText(qs(r.awayCoach));
     homeGoals_ = r.homeGoals;
@@ -117,11 +177,11 @@
     // for example, goes to goalLines_[10].
     for (std::size_t i = 0; i < 9; ++i) {
         if (i < home.size()) {
-            goalLines_[i]->setText(qs(home[i].text));
+            setWholeText(goalLines_[i], qs(home[i].text));
             minutes_[i] = home[i].minute;
         }
         if (i < away.size()) {
-            goalLines_[9 + i]->setText(qs(away[i].text));
+            setWholeText(goalLines_[9 + i], qs(away[i].text));
             minutes_[9 + i] = away[i].minute;
         }
     }
@@ -198,7 +258,7 @@
         backgroundLabel_->setPixmap(background_);
     const auto font = [&](QLabel* l, double size, bool bold, const char* family) {
         QFont f(family);
-        // At the smallest scale size 11 gives 5 pixels, which is raised to 6.
+        // At the smallest scale size 12 gives 6 pixels, the least that is allowed here.
         f.setPixelSize(std::max(6, px(size)));
         f.setBold(bold);
         l->setFont(f);
@@ -209,12 +269,9 @@
     font(score_, 72, true, "DejaVu Sans Mono");
     font(homeHeading_, 16, true, "DejaVu Sans");
     font(awayHeading_, 16, true, "DejaVu Sans");
-    for (QLabel* l : {homeLineup_, awayLineup_})
-        font(l, 12, false, "DejaVu Sans");
     for (QLabel* l : {homeCoach_, awayCoach_})
         font(l, 12, true, "DejaVu Sans");
-    for (QLabel* l : goalLines_)
-        font(l, 11, true, "DejaVu Sans");
+    // Club names, goal lines and line-ups get their fonts below, where their room is known.
 
     // Crests in the top corners, 5 × s from the edges.
     const int crestW = px(110), crestH = px(132);
@@ -244,8 +301,8 @@
         // Fits from the stored full name, not from the label, whose text may already be elided; a
         // larger window thus brings the whole name back. At scale 0.5 the sizes run from 10 down
         // to 8, so the range is never empty.
-        fitText(l, l == homeName_ ? homeNameText_ : awayNameText_, nameW, px(20),
-                std::max(8, px(11)));
+        fitTexts({{l, l == homeName_ ? homeNameText_ : awayNameText_}}, QSize(nameW, px(30)),
+                 px(20), std::max(8, px(11)), true);
     }
     homeName_->setGeometry(px(10), H / 3 + px(10), nameW, px(30));
     awayName_->setGeometry(W - px(10) - nameW, H / 3 + px(10), nameW, px(30));
@@ -261,8 +318,25 @@
         goalLines_[static_cast<std::size_t>(9 + i)]->setGeometry(W - px(10) - lineW, y, lineW,
                                                                  lineH);
     }
+    // Only the lines that the result calls for are fitted, all in one size. The others stay hidden
+    // and may still hold a scorer of an earlier match, who must not shrink the lines of this one.
+    std::vector<FittedText> goals;
+    for (int i = 0; i < 9; ++i) {
+        QLabel* home = goalLines_[static_cast<std::size_t>(i)];
+        QLabel* away = goalLines_[static_cast<std::size_t>(9 + i)];
+        if (i < homeGoals_)
+            goals.push_back({home, wholeText(home)});
+        if (i < awayGoals_)
+            goals.push_back({away, wholeText(away)});
+    }
+    // The style sheet's padding and QLabel's own indent take a little of the width.
+    const int goalRoom = lineW - std::max(8, px(8));
+    fitTexts(goals, QSize(goalRoom, lineH), std::max(6, px(11)), std::max(6, px(8)), true);
     // Line-ups at three quarters of the height, coaches below.
     const int colW = W * 9 / 20;
+    // Both line-ups share one size, so that the two columns match.
+    fitTexts({{homeLineup_, wholeText(homeLineup_)}, {awayLineup_, wholeText(awayLineup_)}},
+             QSize(colW, px(58)), std::max(6, px(12)), std::max(6, px(8)), false);
     homeHeading_->setGeometry(px(10), H * 3 / 4 - px(20), colW, px(22));
     awayHeading_->setGeometry(W - px(10) - colW, H * 3 / 4 - px(20), colW, px(22));
     homeLineup_->setGeometry(px(10), H * 3 / 4 + px(4), colW, px(58));
